The wire tests for fault delivery prove less than they claim. A server that simply goes silent passes as one that closed the connection, and the truncated answer only has to carry some Content-Length, not one larger than the body sent. The four delivery faults also share one test and are checked by journal position, so one failure hides or shifts the rest. We want each delivery fault tested separately, real closes told from silence, a dropped request checked both applied and not applied, and a refused fault rule shown to have no effect.

The weak point is in RawConnection::receive(). Any recv() result of 0 or less sets closed_ to true. A result of 0 is an orderly close, but -1 also covers the receive timeout that connectOnLoopback puts on the socket. So closed() really means that reading stopped for some reason, while the tests use it as if it meant that the server closed.

The comment in that loop admits this and tells a test to measure time if it needs to know the difference. DeliveryFaultsOnTheWire does not measure time around its raw connections. Suppose the emulator ignores the drop fault's close and just never answers. recv() then fails with EAGAIN after the wait, receive() returns an empty string, and closed_ becomes true. Both drop checks pass, although nothing was closed. Under the new condition closed_ stays false for the same input, and EXPECT_TRUE(connection.closed()) fails.

I set closed_ when recv() returns 0 or when errno is ECONNRESET. A reset has to count, because it also means that the server's side ended the connection, and a server may produce one when it drops a client abruptly. Accepting only 0 would make the drop test depend on how the emulator tears down its socket, which is not what the test is about. I read errno directly after recv(), before another call can overwrite it.

The alternative is to follow the old comment and put a clock around every raw receive. That repeats the same few lines in each test and turns a definite answer from the kernel into a guess based on elapsed time. Deciding it once in the class is smaller and more precise, and the signature of closed() stays the same. Only its comment has to say that silence no longer counts.

The second gap is in the truncation check. The message says that the header still promises the whole body, but the check only looks for the text "Content-Length: " somewhere in the answer. If the emulator sent "Content-Length: 5" with the five bytes, a client would see a complete, merely odd body, and the present check would still pass. The new check reads the number and requires it to be greater than the size of what arrived, so 5 against 5 fails, while a length of 120, for example, passes.

To read that number I need the answer taken apart, and the status fault test already does similar work by hand. It relies on npos + 4 wrapping round to 3 when the blank line is missing, which is correct but needs a comment to be believed. I introduce SplitAnswer, which holds the head including the blank line and the rest after it. When no blank line came, the head is empty, so hasStatus() returns false without any arithmetic trick.

contentLength() returns an optional, because a missing header and a header with a small number are different failures and the test should report them separately. The truncation test asserts that a value is present before it compares. For the 204 and 304 answers I keep the direct search for "Content-Length" in the head, since it is slightly stricter than the parsed form, which expects the colon and space as well.

The third problem is the shape of DeliveryFaultsOnTheWire. It posts four rules in turn and then reads the journal at indexes 0 to 3, and its own comment warns that moving a block shifts them. The ASSERT_NE on the blank line in the truncation block also leaves the whole test, so trickle and delay are not tried at all when truncation breaks. The final count of three wallets says that one of the four calls made none, but not which one.

I split it into four tests on the same EmulatorTest fixture. This rests on each test beginning with an empty journal and no wallets, which the present counts of four and three already require. The old test name disappears, so anyone who filters on it has to use the new names. The rule's method, path and single use are identical in all four cases, so faultNextCreateWallet() holds them, and each test names only its fault.

The drop test now runs with "apply" both false and true. Only false is tried today, yet the interesting hazard for a client is the other case, where the wallet exists but the answer never came. I compare the wallet count before and after each drop, so the expected growth is 0 for false and 1 for true. After one more ordinary call the total must be 2. I check the null journal status only for the drop that was not applied, as today, because what is recorded for an applied one still has to be confirmed.

The drop and truncation tests each end with a plain createWallet call that must be answered with 200. This shows that a rule with "times" set to 1 is spent and that the emulator survives closing a connection in the middle of an exchange. It also means that the journal is read after a further exchange, as happens now, so the tests do not start to depend on whether an entry is written just before or just after the close.

Trickle and delay keep the HTTP client and their lower time bounds of 50 ms and 300 ms. I add no upper bounds, because a loaded machine could break them. I also do not move trickle to a raw connection: the existing check that the client assembles the whole answer and can go on to the health call is what a user of that fault cares about. The delay test additionally looks for walletId, so a late but empty 200 does not pass.

In the status fault test, the second request asks for a close, and the test can now verify that the close really happens. The refused 204 rule gets a follow-up as well. A 400 on its own does not prove that the rule was not stored, so the test makes a GET to /wallet and requires anything but 204. I do not pin the exact status there, because that belongs to the wallet tests and not to this one.

What these tests should pin down is therefore how the connection ends, what length the header promises, and which calls change the state. All checks that exist today remain, either as they are or in a stricter form. They describe behaviour that the present comments and messages already claim, so I expect the emulator to need no change. The stricter close check is the first one to look at if a run disagrees.

@@ -7,9 +7,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -41,19 +43,20 @@
         char chunk[4096];
         while (answer.size() < enough) {
             const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-            // recv() gives 0 for an orderly close and -1 for an error or a timeout, and both set
-            // closed_. A test that must tell a close from mere silence has to measure the time as
-            // well, as the idle timeout test does.
+            // recv() gives 0 for an orderly close and -1 for an error, and the end of the 5 s wait
+            // is an error too. Only a close or a reset ends the connection, so only these set
+            // closed_; a server that merely stays silent does not.
             if (got <= 0) {
-                closed_ = true;
+                closed_ = got == 0 || errno == ECONNRESET;
                 break;
             }
             answer.append(chunk, static_cast<std::size_t>(got));
         }
         return answer;
     }
-    // Stays false after a receive() that stopped because it had enough bytes, even if the server
-    // has closed since.
+    // Whether receive() met the end of the connection. Stays false after a receive() that gave up
+    // on a silent server, and after one that stopped because it had enough bytes, even if the
+    // server has closed since.
     bool closed() const { return closed_; }
 
 private:
@@ -69,6 +72,41 @@
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n" + extra +
            "\r\n";
 }
+
+// The bytes of an answer, parted at the first blank line. Nothing is judged here, so an answer
+// that breaks the rules of HTTP can be looked at as well.
+struct SplitAnswer {
+    // The status line and the header lines, with the blank line. Empty when no blank line came,
+    // and then hasStatus() is false for every status.
+    std::string head;
+    // All that came after the blank line: the body, and any further answers.
+    std::string rest;
+
+    explicit SplitAnswer(const std::string& bytes) {
+        const auto blankLine = bytes.find("\r\n\r\n");
+        if (blankLine == std::string::npos) {
+            rest = bytes;
+            return;
+        }
+        head = bytes.substr(0, blankLine + 4);
+        rest = bytes.substr(blankLine + 4);
+    }
+
+    // rfind() from position 0 can match at the very start only, so this is a "starts with" test.
+    bool hasStatus(int status) const {
+        return head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
+    }
+
+    // The length that the header promises, which need not be the length of what came.
+    std::optional<std::size_t> contentLength() const {
+        const std::string name = "\r\nContent-Length: ";
+        const auto at = head.find(name);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoul(head.substr(at + name.size()));
+    }
+};
 
 // A file that exists as long as the object does, so the object must outlive any emulator still to
 // read it.
@@ -93,6 +131,16 @@
     std::string path_;
 };
 
+// The calls made so far, oldest first. Calls to /_emulator/ paths are not journaled, so a test may
+// add rules and look at the state without changing what it reads here.
+json requestJournal(BeastHttpClient& client) {
+    return bodyOf(client.get("/_emulator/requests"));
+}
+
+std::size_t walletsMade(BeastHttpClient& client) {
+    return bodyOf(client.get("/_emulator/state"))["wallets"].size();
+}
+
 // The endpoint takes a list, so the one rule is wrapped in an array. A failed ASSERT returns from
 // this helper but not from the test that called it.
 void addRule(BeastHttpClient& client, const json& rule) {
@@ -100,84 +148,95 @@
     ASSERT_EQ(response.status, 200) << response.body;
 }
 
-// The four rules name the same request, and each is spent after one use, so every createWallet
-// call meets the fault added just before it. The journal is then read by position, so a block
-// moved or added here shifts the indexes at the end.
-TEST_F(EmulatorTest, DeliveryFaultsOnTheWire) {
-    // With "apply" false the request is dropped before it creates a wallet; the count of wallets
-    // at the end checks that.
-    addRule(client_, {{"method", "POST"},
-                      {"path", "/createWallet"},
-                      {"times", 1},
-                      {"fault", {{"kind", "drop-before-answer"}, {"apply", false}}}});
-    {
+// The rule is spent after one use, so the next createWallet call meets the fault and the one after
+// it is answered as usual.
+void faultNextCreateWallet(BeastHttpClient& client, const json& fault) {
+    addRule(client, {{"method", "POST"},
+                     {"path", "/createWallet"},
+                     {"times", 1},
+                     {"fault", fault}});
+}
+
+// On the wire both drops look the same; only the state tells whether the request did its work.
+TEST_F(EmulatorTest, DropBeforeAnswerFaultClosesWithoutAByte) {
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "applied" : "not applied");
+        const std::size_t before = walletsMade(client_);
+        faultNextCreateWallet(client_, {{"kind", "drop-before-answer"}, {"apply", apply}});
         RawConnection connection(emulator_.port());
         connection.send(request("POST", "/createWallet"));
         EXPECT_EQ(connection.receive(), "") << "closed without a byte of answer";
         EXPECT_TRUE(connection.closed());
-    }
-
-    addRule(client_, {{"method", "POST"},
-                      {"path", "/createWallet"},
-                      {"times", 1},
-                      {"fault", {{"kind", "truncate-body"}, {"bytes", 5}}}});
-    {
-        RawConnection connection(emulator_.port());
-        connection.send(request("POST", "/createWallet"));
-        const std::string answer = connection.receive();
-        EXPECT_TRUE(connection.closed());
-        // The header ends at the first blank line; the body starts 4 bytes after the position
-        // found, past the two CRLFs.
-        const auto bodyStart = answer.find("\r\n\r\n");
-        ASSERT_NE(bodyStart, std::string::npos) << answer;
-        // rfind() from position 0 can match at the very start only, so this is a "starts with"
-        // test.
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u);
-        EXPECT_EQ(answer.substr(bodyStart + 4), "{\"aut") << "five bytes of the body";
-        EXPECT_NE(answer.find("Content-Length: "), std::string::npos)
-            << "the header still promises the whole body";
-    }
-
-    addRule(client_, {{"method", "POST"},
-                      {"path", "/createWallet"},
-                      {"times", 1},
-                      {"fault", {{"kind", "trickle"}, {"bytes", 16}, {"ms", 5}}}});
-    {
-        // The clock starts before the request, and the test sets only a lower bound, so a slow
-        // machine cannot make it fail. Ten pauses of 5 ms make the 50 ms, which takes eleven
-        // pieces and so a little over 160 bytes of answer.
-        const auto start = Clock::now();
-        const HttpResponse trickled = client_.post("/createWallet");
-        EXPECT_EQ(trickled.status, 200);
-        EXPECT_TRUE(bodyOf(trickled).contains("walletId")) << "the whole answer, in pieces";
-        // More than ten pieces of 16 bytes, with a pause between each two.
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
-        EXPECT_EQ(client_.get("/_emulator/health").status, 200) << "and the connection goes on";
-    }
-
-    addRule(client_, {{"method", "POST"},
-                      {"path", "/createWallet"},
-                      {"times", 1},
-                      {"fault", {{"kind", "delay"}, {"ms", 300}}}});
-    {
-        const auto start = Clock::now();
-        EXPECT_EQ(client_.post("/createWallet").status, 200);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-    }
-    const json journal = bodyOf(client_.get("/_emulator/requests"));
-    // Four entries for the four createWallet calls: the calls to /_emulator/ paths, of which there
-    // were more in between, are not journaled.
-    ASSERT_EQ(journal.size(), 4u) << journal.dump();
+        EXPECT_EQ(walletsMade(client_), before + (apply ? 1u : 0u))
+            << "only the drop that was not applied leaves the state alone";
+    }
+    EXPECT_EQ(client_.post("/createWallet").status, 200) << "both rules are spent";
+    EXPECT_EQ(walletsMade(client_), 2u) << "one from the applied drop, one from the last call";
+
+    const json journal = requestJournal(client_);
+    ASSERT_EQ(journal.size(), 3u) << journal.dump();
     EXPECT_EQ(journal[0]["fault"], "drop-before-answer");
     // No answer went out, so there is no status to record.
     EXPECT_TRUE(journal[0]["status"].is_null());
-    EXPECT_EQ(journal[1]["fault"], "truncate-body");
-    EXPECT_EQ(journal[2]["fault"], "trickle");
-    EXPECT_EQ(journal[3]["fault"], "delay");
-    // Four requests less the dropped one: the truncated, trickled and delayed calls each made
-    // their wallet.
-    EXPECT_EQ(bodyOf(client_.get("/_emulator/state"))["wallets"].size(), 3u)
-        << "only the drop that was not applied left the state alone";
+    EXPECT_EQ(journal[1]["fault"], "drop-before-answer");
+}
+
+TEST_F(EmulatorTest, TruncateBodyFaultStopsShortOfThePromisedLength) {
+    faultNextCreateWallet(client_, {{"kind", "truncate-body"}, {"bytes", 5}});
+    RawConnection connection(emulator_.port());
+    connection.send(request("POST", "/createWallet"));
+    const std::string bytes = connection.receive();
+    EXPECT_TRUE(connection.closed());
+    const SplitAnswer answer(bytes);
+    ASSERT_FALSE(answer.head.empty()) << bytes;
+    EXPECT_TRUE(answer.hasStatus(200)) << answer.head;
+    EXPECT_EQ(answer.rest, "{\"aut") << "five bytes of the body";
+    // A header that promised just these five bytes would make the answer look complete.
+    const std::optional<std::size_t> promised = answer.contentLength();
+    ASSERT_TRUE(promised.has_value()) << answer.head;
+    EXPECT_GT(*promised, answer.rest.size()) << "the header still promises the whole body";
+
+    const HttpResponse whole = client_.post("/createWallet");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(bodyOf(whole).contains("walletId")) << "the rule is spent";
+    EXPECT_EQ(walletsMade(client_), 2u) << "the truncated call made its wallet too";
+
+    const json journal = requestJournal(client_);
+    ASSERT_EQ(journal.size(), 2u) << journal.dump();
+    EXPECT_EQ(journal[0]["fault"], "truncate-body");
+}
+
+TEST_F(EmulatorTest, TrickleFaultSendsTheWholeAnswerInPieces) {
+    faultNextCreateWallet(client_, {{"kind", "trickle"}, {"bytes", 16}, {"ms", 5}});
+    // The clock starts before the request, and the test sets only a lower bound, so a slow machine
+    // cannot make it fail. Ten pauses of 5 ms make the 50 ms, which takes eleven pieces and so a
+    // little over 160 bytes of answer.
+    const auto start = Clock::now();
+    const HttpResponse trickled = client_.post("/createWallet");
+    EXPECT_EQ(trickled.status, 200);
+    EXPECT_TRUE(bodyOf(trickled).contains("walletId")) << "the whole answer, in pieces";
+    // More than ten pieces of 16 bytes, with a pause between each two.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(client_.get("/_emulator/health").status, 200) << "and the connection goes on";
+    EXPECT_EQ(walletsMade(client_), 1u);
+
+    const json journal = requestJournal(client_);
+    ASSERT_EQ(journal.size(), 1u) << journal.dump();
+    EXPECT_EQ(journal[0]["fault"], "trickle");
+}
+
+TEST_F(EmulatorTest, DelayFaultHoldsTheAnswerBack) {
+    faultNextCreateWallet(client_, {{"kind", "delay"}, {"ms", 300}});
+    const auto start = Clock::now();
+    const HttpResponse delayed = client_.post("/createWallet");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_TRUE(bodyOf(delayed).contains("walletId")) << "late, but the usual answer";
+    EXPECT_EQ(walletsMade(client_), 1u);
+
+    const json journal = requestJournal(client_);
+    ASSERT_EQ(journal.size(), 1u) << journal.dump();
+    EXPECT_EQ(journal[0]["fault"], "delay");
 }
 
 // HTTP gives these no body: the answer is the header alone, and the connection goes on.
@@ -194,16 +253,15 @@
         connection.send(request("GET", "/wallet") +
                         request("GET", "/_emulator/health", "Connection: close\r\n"));
         const std::string answers = connection.receive();
-        // Takes the blank line along. Were there none, npos + 4 would wrap round to 3 and leave
-        // "HTT" as the head, which fails the status check below.
-        const std::string head = answers.substr(0, answers.find("\r\n\r\n") + 4);
-        EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << answers;
-        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+        EXPECT_TRUE(connection.closed()) << "the close that the second request asked for";
+        const SplitAnswer faulted(answers);
+        EXPECT_TRUE(faulted.hasStatus(status)) << answers;
+        EXPECT_EQ(faulted.head.find("Content-Length"), std::string::npos) << faulted.head;
         // Any stray body byte of the first answer would stand before this status line and break
         // the match.
-        EXPECT_EQ(answers.substr(head.size()).rfind("HTTP/1.1 200 ", 0), 0u)
+        EXPECT_TRUE(SplitAnswer(faulted.rest).hasStatus(200))
             << "no body bytes, then the next answer: " << answers;
-        const json journal = bodyOf(client_.get("/_emulator/requests"));
+        const json journal = requestJournal(client_);
         // The journal grows over both passes, so the last entry is this pass's /wallet call; the
         // health call is not listed.
         EXPECT_EQ(journal.back()["status"], status);
@@ -217,6 +275,8 @@
               {"fault", {{"kind", "status"}, {"status", 204}, {"body", {{"error", "x"}}}}}}})
             .dump());
     EXPECT_EQ(withBody.status, 400) << "a rule asking for a body on a 204 is refused";
+    // The rule had no "times", so had it been kept in spite of the 400, this call would meet it.
+    EXPECT_NE(client_.get("/wallet").status, 204) << "a refused rule has no effect";
 }
 
 TEST(EmulatorStartFilesTest, FaultsAndStateFromFiles) {
